The save tests say little about what a player gets back after quitting and continuing. After a restart, the list rules compare just the clear list and the inventory, so a fault that lost after, itemGet or itemUse on the way through the file would pass. A list rule is also not tried with a restart between its steps.

Please make the progress tests cover all five lists in memory, in the file and after a reload, including play that continues from loaded progress, a broken file, a partial file or a failed write. Progress of two titles should stay separate.

The job of this store is that a player who quits and continues finds the game as it was. Player has five lists: clear, after, itemGet, itemUse and inventory. ListRules compares all five in memory, but once it has called start("Game1") and SaveData_Load it compares only inventory and clear. The other three lists could be written under a wrong key or skipped by the reader, and the second half of that test would not notice.

The case named "use with get keeps the length and puts the new name last" shows the gap with values. It gets A, gets B and uses A for C. In memory the test expects itemGet to be A, B, C, itemUse to be A and inventory to be B, C. After the restart it compares inventory with B, C and clear with an empty list. If the reader dropped itemGet and itemUse, both comparisons would still hold, although the restarted game would no longer know that A was ever picked up or used.

The second gap is that every case runs as one uninterrupted call on one store. The duplicate rules depend on what the store already holds, and in a real game much of that comes from a file, not from calls made a moment earlier. Nothing in ListRules asks whether a second Save_Clear("Box") is still recognised as a repeat when the first one happened before a restart.

I therefore want one description of the expected progress that can be compared in each place where progress lives. expectInMemory compares the lists of player and what the checks answer. expectOnDisk reads the file with the JSON library instead of the store's own reader. expectKept does both, restarts, loads and compares the memory again. Keeping them separate matters because some tests need only one of these views, for example while a write is failing.

The lists and their keys go into a small table, kLists, which pairs each key with a pointer to member of Player. The alternative is to write five comparisons by hand in each helper. That is how the present test came to compare five lists in one place and two in another, so I prefer a loop that cannot leave one out. The table also lets MissingKeysReadAsEmpty go through the lists one by one.

The header says that the checks read through views of the lists of player, so comparing player alone does not prove that Check_ItemUse answers from the right list. expectInMemory therefore puts each expected name to all four name checks and expects true only where that name belongs. With a shared item, itemGet holds Coin1 and inventory holds Coin, so Check_ItemGet has to accept Coin1 and refuse Coin. I leave out the empty inventory name here, because it is not a progress key and I do not want to fix an answer for it.

For ListRules I split each case into steps instead of one function, because a restart can only be placed between separate calls. Small local builders such as get and use keep the table readable. Each case then runs twice: once in one go, and once with a restart and a load before every step after the first. The expected lists and the expected last log line are the same for both runs, since a restart must not change what a step means.

There is no load before the first step. The file of the previous case is still on disk at that point, and loading it would mix two cases. Starting without a load gives empty lists, and the first save replaces the old file. From the second step on, the file holds exactly what the earlier steps of this case saved.

The case "a repeated use removes nothing" gains most from the second run. It gets A, uses A, gets B under the inventory name A, and uses A again. The last use must be refused so that the inventory keeps A. With restarts, the store can know about the first use only from the itemUse it loaded. If itemUse were lost in the file, the second use would probably be accepted and take A away, and the test would now fail.

Table cases start empty, so I also want one longer game that is loaded with several lists filled. It repeats a clear, an after, a get and a use, and none of them may change anything. It then plays on with new names, which have to land behind the loaded ones. I keep the inventory names distinct, because which of two equal names a use removes is a separate question that this test should not decide by accident.

In the broken file test, only player.clear is checked for being empty. A reader that gave up on clear but kept a readable inventory would pass that check. Comparing with an empty Player covers all five lists. The test name also says that play goes on, yet nothing is saved after the broken file was moved aside. I add a save of Fresh, the full comparison and a second look at the number of copies, so that the restart does not set the new file aside as well.

MissingKeysReadAsEmpty tries a single file that holds only clear, with GameClear in it, and then looks at clear and the inventory. Under the new lines each list takes its turn as the only one present. For the text {"itemUse":["GameClear"]} the expected player has GameClear in itemUse and four empty lists. After Save_Clear("Door") the file must hold all five keys, with GameClear still in itemUse and Door in clear.

FailedWriteKeepsTheOldFileAndTheProgressInMemory ends by looking for B in the file text. That stays, and the full comparison follows with A, B and C in clear. A failed clear touches one list only, so a second test lets an after and a use with a get fail, which together change all five. The save that follows is a repeated clear. It adds no name of its own, so whatever reaches the file must come from the steps whose write failed. I do not compare the file between the two failing calls, because the memory and the later save are what matter here.

The last case is two titles in one folder. TitleSystemIsRefusedInsteadOfOverwritingTheSettings covers a title that collides with the settings, but says nothing about two ordinary titles side by side. Game1 saves an after and Game2 an item, so their lists share no name, and any mixing shows at once when each is loaded again. All of this stays inside the tests and asks nothing new of the store. If one of the new comparisons fails, the place to look is the store, not the expectation.

@@ -3,6 +3,7 @@
 // with files that cannot be kept aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,24 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The five lists of the progress, in file order, each with its key in the file. Comparisons go
+// through this table, so that none of them can leave a list out.
+struct ProgressList {
+    const char* key;
+    Strings SaveManager::Player::*names;
+};
+const ProgressList kLists[] = {
+    {"clear", &SaveManager::Player::clear},
+    {"after", &SaveManager::Player::after},
+    {"itemGet", &SaveManager::Player::itemGet},
+    {"itemUse", &SaveManager::Player::itemUse},
+    {"inventory", &SaveManager::Player::inventory},
+};
+
+bool holds(const Strings& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
 
 // Runs the store on a real folder, with just an engine and a scene around it. start() replaces
 // both, so `gm` and `save` are valid only until the next start(), while the files in `dir` stay.
@@ -96,6 +115,46 @@
             if (e.path().filename().string().find(".broken-") != std::string::npos) ++n;
         return n;
     }
+    // What "Continue" does after a restart. The lists can then come only from the file.
+    void restartAndLoad(const std::string& title = "Game1") {
+        start(title);
+        save->SaveData_Load();
+    }
+    // The store holds exactly `expected`, both in its lists and in what its checks answer.
+    void expectInMemory(const SaveManager::Player& expected, const std::string& what) {
+        SCOPED_TRACE(what);
+        for (const ProgressList& l : kLists) EXPECT_EQ(save->player.*l.names, expected.*l.names) << l.key;
+        EXPECT_EQ(save->Check_Inventory(), expected.inventory);
+        // Each name is put to every check, so a check that reads the wrong list shows.
+        for (const ProgressList& l : kLists) {
+            for (const std::string& name : expected.*l.names) {
+                if (name.empty()) continue;  // possible in the inventory, but not a progress key
+                EXPECT_EQ(save->Check_Clear(name), holds(expected.clear, name)) << name;
+                EXPECT_EQ(save->Check_After(name), holds(expected.after, name)) << name;
+                EXPECT_EQ(save->Check_ItemGet(name), holds(expected.itemGet, name)) << name;
+                EXPECT_EQ(save->Check_ItemUse(name), holds(expected.itemUse, name)) << name;
+            }
+        }
+    }
+    // The progress file holds exactly `expected`, as an independent JSON reader sees it.
+    void expectOnDisk(const SaveManager::Player& expected, const std::string& what) {
+        SCOPED_TRACE(what);
+        const auto j = nlohmann::json::parse(progressText(), nullptr, false);
+        ASSERT_TRUE(j.is_object());
+        EXPECT_EQ(j.size(), std::size(kLists));
+        for (const ProgressList& l : kLists) {
+            ASSERT_TRUE(j.contains(l.key)) << l.key;
+            EXPECT_EQ(j.at(l.key).get<Strings>(), expected.*l.names) << l.key;
+        }
+    }
+    // The same progress in memory, in the file and in a restarted game. Leaves the restarted store
+    // of "Game1" in `save`.
+    void expectKept(const SaveManager::Player& expected, const std::string& what) {
+        expectInMemory(expected, what);
+        expectOnDisk(expected, what);
+        restartAndLoad();
+        expectInMemory(expected, what + ", after a restart");
+    }
 };
 
 }  // namespace
@@ -115,87 +174,87 @@
 }
 
 TEST_F(SaveManagerTest, ListRules) {
-    // `ops` runs on an empty store. The lists in `expected` stand in the order clear, after,
-    // itemGet, itemUse, inventory, the same order as in the file. A null `lastLog` leaves the log
-    // unchecked.
+    // `steps` begin on an empty store. They are separate calls, so that the game can be restarted
+    // between them. The lists in `expected` stand in the order clear, after, itemGet, itemUse,
+    // inventory, the same order as in the file. A null `lastLog` leaves the log unchecked.
+    using Step = std::function<void(SaveManager&)>;
     struct Case {
         const char* what;
-        std::function<void(SaveManager&)> ops;
+        std::vector<Step> steps;
         SaveManager::Player expected;
         const char* lastLog;
     };
+    auto clear = [](std::string name) -> Step { return [name](SaveManager& s) { s.Save_Clear(name); }; };
+    auto after = [](std::string name) -> Step { return [name](SaveManager& s) { s.Save_After(name); }; };
+    auto get = [](std::string name, std::optional<std::string> invName = std::nullopt) -> Step {
+        return [name, invName](SaveManager& s) { s.Save_ItemGet(name, invName); };
+    };
+    auto use = [](std::string name, std::string invName = "", std::string gives = "", std::string clears = "") -> Step {
+        return [=](SaveManager& s) { s.Save_ItemUse(name, invName, gives, clears); };
+    };
+    auto match = [](std::string item1, std::string item2, std::string result) -> Step {
+        return [=](SaveManager& s) { s.Save_ItemMatching(item1, item2, result); };
+    };
     std::vector<Case> cases = {
         {"repeated clear keeps the list but still writes",
-         [](SaveManager& s) { s.Save_Clear("Box"); s.Save_Clear("Box"); },
+         {clear("Box"), clear("Box")},
          {{"Box"}, {}, {}, {}, {}}, "重複している名前：クリア"},
         {"after refused when clear holds the key",
-         [](SaveManager& s) { s.Save_Clear("Door"); s.Save_After("Door"); },
+         {clear("Door"), after("Door")},
          {{"Door"}, {}, {}, {}, {}}, "重複している名前：アフター"},
         {"after goes into clear and after",
-         [](SaveManager& s) { s.Save_After("Shelf"); },
+         {after("Shelf")},
          {{"Shelf"}, {"Shelf"}, {}, {}, {}}, nullptr},
         {"shared item: item name in itemGet, inventory name in inventory; repeat refused",
-         [](SaveManager& s) { s.Save_ItemGet("Coin1", std::string("Coin")); s.Save_ItemGet("Coin1", std::string("Coin")); },
+         {get("Coin1", "Coin"), get("Coin1", "Coin")},
          {{}, {}, {"Coin1"}, {}, {"Coin"}}, "重複している名前"},
         {"an empty inventory name is present",
-         [](SaveManager& s) { s.Save_ItemGet("Pen", std::string()); },
+         {get("Pen", "")},
          {{}, {}, {"Pen"}, {}, {""}}, nullptr},
         {"clear-save-plus item also stands in clear",
-         [](SaveManager& s) { s.Save_ItemGet("Key", std::nullopt); },
+         {get("Key")},
          {{"Key"}, {}, {"Key"}, {}, {"Key"}}, "アイテム　クリアセーブ＋：Key"},
         {"use with empty invName removes the used name",
-         [](SaveManager& s) { s.Save_ItemGet("Pen", std::nullopt); s.Save_ItemUse("Pen", "", "", ""); },
+         {get("Pen"), use("Pen")},
          {{}, {}, {"Pen"}, {"Pen"}, {}}, "セーブ：インベントリーからPenを削除"},
         {"use of a shared item removes the inventory name",
-         [](SaveManager& s) { s.Save_ItemGet("Coin1", std::string("Coin")); s.Save_ItemUse("Coin1", "Coin", "", "Slot"); },
+         {get("Coin1", "Coin"), use("Coin1", "Coin", "", "Slot")},
          {{"Slot"}, {}, {"Coin1"}, {"Coin1"}, {}}, "セーブ：インベントリーからinvNameCoinを削除"},
         {"a repeated use removes nothing",
-         [](SaveManager& s) {
-             // The first use empties the inventory, then B brings the name A back into it. The
-             // second use of A is refused as a repeat, so that A must stay.
-             s.Save_ItemGet("A", std::nullopt); s.Save_ItemUse("A", "", "", "");
-             s.Save_ItemGet("B", std::string("A")); s.Save_ItemUse("A", "", "", "");
-         },
+         // The first use empties the inventory, then B brings the name A back into it. The
+         // second use of A is refused as a repeat, so that A must stay.
+         {get("A"), use("A"), get("B", "A"), use("A")},
          {{}, {}, {"A", "B"}, {"A"}, {"A"}}, "重複している名前"},
         {"use with get keeps the length and puts the new name last",
-         [](SaveManager& s) {
-             // The inventory goes from A, B to B, C: A is taken out, B moves up and C is added at
-             // the end, so the length stays two.
-             s.Save_ItemGet("A", std::nullopt); s.Save_ItemGet("B", std::nullopt); s.Save_ItemUse("A", "", "C", "");
-         },
+         // The inventory goes from A, B to B, C: A is taken out, B moves up and C is added at
+         // the end, so the length stays two.
+         {get("A"), get("B"), use("A", "", "C")},
          {{}, {}, {"A", "B", "C"}, {"A"}, {"B", "C"}}, "セーブ：インベントリーからAを削除"},
         {"combination uses both and gives the result",
-         [](SaveManager& s) {
-             // Both ingredients leave the inventory and are recorded as used. The result is an
-             // ordinary get, so "Key" enters the clear list here as well.
-             s.Save_ItemGet("X", std::nullopt); s.Save_ItemGet("Y", std::nullopt); s.Save_ItemMatching("X", "Y", "Key");
-         },
+         // Both ingredients leave the inventory and are recorded as used. The result is an
+         // ordinary get, so "Key" enters the clear list here as well.
+         {get("X"), get("Y"), match("X", "Y", "Key")},
          {{"Key"}, {}, {"X", "Y", "Key"}, {"X", "Y"}, {"Key"}}, "アイテム　クリアセーブ＋：Key"},
     };
     for (auto& c : cases) {
-        // The file of the case before is still on disk, but nothing loads it, so the lists start
-        // empty and the first save replaces it.
-        start("Game1");
-        logs->clear();
-        c.ops(*save);
-        const auto& p = save->player;
-        EXPECT_EQ(p.clear, c.expected.clear) << c.what;
-        EXPECT_EQ(p.after, c.expected.after) << c.what;
-        EXPECT_EQ(p.itemGet, c.expected.itemGet) << c.what;
-        EXPECT_EQ(p.itemUse, c.expected.itemUse) << c.what;
-        EXPECT_EQ(p.inventory, c.expected.inventory) << c.what;
-        EXPECT_EQ(save->Check_Inventory(), c.expected.inventory) << c.what;
-        if (c.lastLog) {
-            ASSERT_FALSE(logs->texts().empty()) << c.what;
-            EXPECT_EQ(logs->texts().back(), c.lastLog) << c.what;
+        // Once in one go and once with a restart before every step but the first. The outcome has
+        // to be the same, although a later step then knows the earlier ones only from the file.
+        for (const bool restarts : {false, true}) {
+            const std::string what = std::string(c.what) + (restarts ? ", restarted between the steps" : "");
+            // The file of the run before is still on disk, but nothing loads it, so the lists start
+            // empty and the first save replaces it.
+            start("Game1");
+            logs->clear();
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                if (restarts && i > 0) restartAndLoad();
+                c.steps[i](*save);
+            }
+            if (c.lastLog) {
+                ASSERT_FALSE(logs->texts().empty()) << what;
+                EXPECT_EQ(logs->texts().back(), c.lastLog) << what;
+            }
+            expectKept(c.expected, what);
         }
-        // What is on disk is what is in memory.
-        start("Game1");
-        // Has to be called explicitly, as a restart alone leaves the lists empty. The values below
-        // can then come only from the file.
-        save->SaveData_Load();
-        EXPECT_EQ(save->player.inventory, c.expected.inventory) << c.what;
-        EXPECT_EQ(save->player.clear, c.expected.clear) << c.what;
     }
 }
 
@@ -205,6 +264,29 @@
     fs::remove(save->DataPath());
     save->Save_Clear("Box");
     EXPECT_TRUE(fs::exists(save->DataPath()));
+}
+
+TEST_F(SaveManagerTest, ALoadedGameIsPlayedOnFromWhereItStood) {
+    save->Save_After("Shelf");
+    save->Save_ItemGet("Coin1", std::string("Coin"));
+    save->Save_ItemGet("Pen", std::nullopt);
+    save->Save_ItemUse("Coin1", "Coin", "", "Slot");
+    const SaveManager::Player stood = {{"Shelf", "Slot"}, {"Shelf"}, {"Coin1", "Pen"}, {"Coin1"}, {"Pen"}};
+    expectKept(stood, "first session");
+
+    // Steps done before the restart are still known as done, so repeating them changes nothing.
+    save->Save_Clear("Slot");
+    save->Save_After("Shelf");
+    save->Save_ItemGet("Pen", std::nullopt);
+    save->Save_ItemUse("Coin1", "Coin", "", "");
+    expectKept(stood, "steps repeated after the load");
+
+    // New steps go behind the loaded names, and a loaded item can be used up.
+    save->Save_ItemUse("Pen", "", "Memo", "");
+    save->Save_Clear("Door");
+    save->Save_After("Box");
+    expectKept({{"Shelf", "Slot", "Door", "Box"}, {"Shelf", "Box"}, {"Coin1", "Pen", "Memo"}, {"Coin1", "Pen"}, {"Memo"}},
+               "played on after the load");
 }
 
 TEST_F(SaveManagerTest, ExactBytesOfBothFiles) {
@@ -234,6 +316,9 @@
     EXPECT_TRUE(loaded->bgmMute);
     EXPECT_EQ(loaded->bgmVol, -0.3f);
     EXPECT_EQ(loaded->seVol, -12.5f);
+    // The progress file is read back by the same new store, the Japanese name included.
+    save->SaveData_Load();
+    expectInMemory({{"Shelf"}, {"Shelf"}, {"Coin1", "メモ"}, {"Coin1"}, {"メモ"}}, "progress read back");
 }
 
 TEST_F(SaveManagerTest, BrokenFilesAreKeptAsideAndPlayGoesOnEmpty) {
@@ -262,23 +347,39 @@
         // Written after the store was created, so it is SaveData_Load that meets the broken file.
         writeProgress(c.text);
         save->SaveData_Load();
-        EXPECT_TRUE(save->player.clear.empty()) << c.what;
+        // No list may keep what could still be read from the broken file.
+        expectInMemory({}, c.what);
         EXPECT_FALSE(fs::exists(save->DataPath())) << c.what << ": the broken file is moved aside";
         EXPECT_EQ(brokenCopies(), ++expectedCopies) << c.what << ": and kept";
         // The player loses the progress in this file, so moving it aside must not pass without an
         // error line.
         EXPECT_FALSE(logs->texts(LogLevel::Error).empty()) << c.what;
+        // Play goes on: new progress is saved under the old name and found again, and the restart
+        // sets nothing more aside.
+        save->Save_Clear("Fresh");
+        expectKept({{"Fresh"}, {}, {}, {}, {}}, std::string(c.what) + ", then saved");
+        EXPECT_EQ(brokenCopies(), expectedCopies) << c.what;
     }
 }
 
 TEST_F(SaveManagerTest, MissingKeysReadAsEmpty) {
     // A list that is absent counts as empty, while one that is present as null makes the file
     // broken, as the case above shows. Files with fewer lists therefore stay readable.
-    writeProgress(R"({"clear":["GameClear"]})");
-    save->SaveData_Load();
-    EXPECT_TRUE(save->Check_Clear("GameClear"));
-    EXPECT_TRUE(save->Check_Inventory().empty());
-    EXPECT_EQ(brokenCopies(), 0);
+    // Each list in turn is the only one in the file.
+    for (const ProgressList& present : kLists) {
+        const std::string what = std::string("only ") + present.key;
+        start("Game1");
+        writeProgress(std::string("{\"") + present.key + "\":[\"GameClear\"]}");
+        save->SaveData_Load();
+        SaveManager::Player expected;
+        expected.*present.names = {"GameClear"};
+        expectInMemory(expected, what);
+        // The next save writes all five lists, with the loaded name still in its place.
+        save->Save_Clear("Door");
+        expected.clear.push_back("Door");
+        expectKept(expected, what + ", then saved");
+        EXPECT_EQ(brokenCopies(), 0) << what;
+    }
 }
 
 TEST_F(SaveManagerTest, BrokenSettingsFileLeavesNoValuesAndIsKept) {
@@ -314,6 +415,22 @@
     // B was not saved when it was cleared. It arrives with C, because each save writes the
     // complete lists and not just the change.
     EXPECT_NE(progressText().find("\"B\""), std::string::npos);
+    expectKept({{"A", "B", "C"}, {}, {}, {}, {}}, "saved after the failure");
+}
+
+TEST_F(SaveManagerTest, StepsWhoseWriteFailedArriveInEveryListWithTheNextSave) {
+    save->Save_ItemGet("Pen", std::nullopt);
+    files::setFailureInjection(3);  // the flush to disk fails
+    // Together these two steps change all five lists.
+    save->Save_After("Shelf");
+    save->Save_ItemUse("Pen", "", "Memo", "");
+    files::setFailureInjection(0);
+    const SaveManager::Player played = {{"Shelf"}, {"Shelf"}, {"Pen", "Memo"}, {"Pen"}, {"Memo"}};
+    expectInMemory(played, "while the writes fail");
+    // A repeated clear writes the file but adds no name, so all that arrives comes from the steps
+    // that were not saved.
+    save->Save_Clear("Shelf");
+    expectKept(played, "saved after the failure");
 }
 
 TEST_F(SaveManagerTest, TitleSystemIsRefusedInsteadOfOverwritingTheSettings) {
@@ -330,6 +447,22 @@
     save->SaveData_Load();
     EXPECT_EQ(fileText(save->DataPath_System()), settings);
     EXPECT_FALSE(logs->texts(LogLevel::Error).empty());
+}
+
+TEST_F(SaveManagerTest, EachTitleLoadsItsOwnProgress) {
+    // Both files stand in one folder. The two games share no name, so any mixing shows.
+    const SaveManager::Player first = {{"Shelf"}, {"Shelf"}, {}, {}, {}};
+    const SaveManager::Player second = {{}, {}, {"Pen"}, {}, {"Pen"}};
+    save->Save_After("Shelf");
+    start("Game2");
+    save->Save_ItemGet("Pen", std::nullopt);
+    expectOnDisk(second, "Game2");
+
+    restartAndLoad("Game1");
+    expectInMemory(first, "Game1 loaded");
+    expectOnDisk(first, "Game1 after Game2 was saved");
+    restartAndLoad("Game2");
+    expectInMemory(second, "Game2 loaded");
 }
 
 TEST_F(SaveManagerTest, StaleTemporariesAreRemovedAtStart) {
